The launcher's main loop works out whether an update is due in more than one way: a flag for messages that arrived, an elapsed-time check after the event wait, and a separate deadline calculation for the length of that wait. These must agree for the loop to sleep and repaint correctly. Keep the moment of the next update in one place, with the launcher's behaviour unchanged.

The loop needs the answer to one question, when the next update is due, but it keeps that answer in pieces. `wait_ms` computes `lastUpdate + period - timer_now()` to decide how long to sleep. After the pump, `main_loop` tests `now - lastUpdate >= period`, which is the same deadline rearranged. Beside both sits `app.messageArrived`, which has to be cleared before each drain and is then combined with the time test. Anyone who changes the pacing has to keep the two forms of the deadline and the flag in step.

I store the deadline itself in `app.nextUpdate`. A message other than `WMSG_PAINT` sets it to the current time, and an update moves it to `now + period`. The wait length and the test after the pump then both read that one value, and there is no flag left to clear. `wait_ms` needs just the deadline as its parameter, and its rounding up stays as it is. I considered a small helper that returns the remaining ticks for both uses, but the flag and its reset would survive next to it. I also considered marking "due at once" with 0, but `timer_now()` says the same without giving one value a special meaning.

For an example, take a timer frequency of 1000, so `period` is 33 ticks, and a last update at 5000. With no message and the clock at 5020, the present code waits 13 ms, and the new code holds 5033 and also waits 13 ms. If a mouse move arrives at 5020, the present code sets the flag and updates although only 20 ticks have passed. The new code sets `nextUpdate` to 5020, the test `now >= app.nextUpdate` holds, and the update moves the deadline to 5053. That matches the present code, where `lastUpdate` becomes 5020 and the next update falls due 33 ticks later.

Paint must stay the exception, because it redraws immediately in the window procedure and does not ask for an input update. The procedure currently checks for `WMSG_PAINT` twice, once to skip the flag and once in the switch. I handle it first and return, so the line that makes an update due applies to every other message, `WMSG_SIZE` included. The check on `app.screen` stays. On the first pass `lastUpdate` starts one period in the past today. Starting `nextUpdate` at the current time has the same effect: no wait, then an immediate update. This relies on the performance counter never running backwards, which the elapsed-time arithmetic already assumes.

A test with a controllable clock should pin down four cases: the first pass updates without waiting, a lone paint message leaves the deadline alone, any other message causes an update in the same pass, and a quiet loop updates exactly when the period has elapsed. Whether the existing test set-up can drive this static loop still has to be checked.

@@ -33,7 +33,8 @@
     SoftwareGuiRenderer* renderer; // made at set-up, lives until the process ends
     GuiScreen* screen;             // made at set-up, deleted by shutdown_all
     ScreenBuffer buffer;           // sized by the first paint; freed by shutdown_all
-    bool messageArrived;           // reset before each drain: a message other than paint came
+    int64_t nextUpdate;            // timer value from which the next update is due; a message
+                                   // other than paint sets it to the time it is handled
 } app;
 
 int screen_width()
@@ -79,13 +80,13 @@
 
 static void launcher_window_proc(const WindowMessage& msg)
 {
-    if (msg.type != WMSG_PAINT)
-        app.messageArrived = true;
-    switch (msg.type) {
-    case WMSG_PAINT:
+    if (msg.type == WMSG_PAINT) {
         if (app.screen)
             paint_window();
-        break;
+        return;
+    }
+    app.nextUpdate = timer_now();
+    switch (msg.type) {
     case WMSG_SIZE:
         break;
     case WMSG_SYSKEY_DOWN:
@@ -105,10 +106,10 @@
     }
 }
 
-// Milliseconds until the next update is due, rounded up; 0 when it is due.
-static int wait_ms(int64_t lastUpdate, int64_t period)
+// Milliseconds until the timer reaches due, rounded up; 0 once it has.
+static int wait_ms(int64_t due)
 {
-    int64_t left = lastUpdate + period - timer_now();
+    int64_t left = due - timer_now();
     if (left <= 0)
         return 0;
     return static_cast<int>((left * 1000 + timer_frequency() - 1) / timer_frequency());
@@ -117,15 +118,14 @@
 static void main_loop()
 {
     int64_t period = timer_frequency() / UPDATES_PER_SECOND;
-    int64_t lastUpdate = timer_now() - period;
+    app.nextUpdate = timer_now();
     while (!launcher_quit_requested()) {
-        app.messageArrived = false;
-        plat_pump_events(launcher_window_proc, wait_ms(lastUpdate, period));
+        plat_pump_events(launcher_window_proc, wait_ms(app.nextUpdate));
         plat_reap_children();
         refresh_mouse_in_window();
         int64_t now = timer_now();
-        if (app.messageArrived || now - lastUpdate >= period) {
-            lastUpdate = now;
+        if (now >= app.nextUpdate) {
+            app.nextUpdate = now + period;
             app.screen->process_input();
             paint_window();
         }
